The syntax-schema fuzz harness promises that every open span points at a rule of the list, but it only looks at the span open at the end of each line. It should also stop on a stale rule at the start of a line, so that such a dangling pointer cannot pass unnoticed.

Once the colouring thread has finished, the harness walks the lines and aborts when a rule pointer is neither null nor the address of an element of `colouring.rules`. The inner loop runs `cell` up to and including `line.rules.getCount()`, and that last extra step stands for `line.endRule`. `line.startRule` is never read, although `SceLine` keeps it as the span rule open at the start of the line. The comment above the loop therefore claims more than the code checks.

Take a line with three cells. The present loop looks at cells 0, 1 and 2 and then at `endRule`. If those four are null or listed while `startRule` still holds the address of a deleted rule, nothing aborts and the input counts as good. With the new check the same line aborts on `startRule` before its cells are looked at. A line with no cells and a null rule at both ends passes in both versions.

I could stretch the loop by one more pseudo-cell for `startRule`, but the index trick is already hard to read with one. Moving the search into a small helper, `isListed`, lets the two span fields and the cells be tested by the same rule, and the cell loop then covers just the cells. I also considered requiring `startRule` to equal the previous line's `endRule`. That is a stronger claim about how a pass ends, which I would have to check in the colouring code first, so I stay with membership in the list.

Null has to remain acceptable, because it means plain text for a cell and no open span for the other two fields. The helper only compares addresses, so a stale pointer is never dereferenced. The new check should hold for the program as it stands: a schema load makes every line let go of its rules, and the thread takes each start rule from the previous line's `endRule`. A useful seed input is a schema with a span rule and a text whose span stays open across a line break, since that gives a non-null `startRule`.

@@ -25,6 +25,15 @@
 {
     static std::string path = makeScratchFile("/tmp/pendrix-fuzz-schema-XXXXXX");
     return path;
+}
+
+// Null stands for plain text or no open span; the rule is compared by address, never read.
+bool isListed(SceRulList& rules, const SceRul* rule)
+{
+    bool known = !rule;
+    for (int i = 0; !known && i < rules.getCount(); ++i)
+        known = rule == &rules.getAt(i);
+    return known;
 }
 
 }  // namespace
@@ -56,17 +65,14 @@
     colouring.restart();
     while (colouring.isRunning())
         std::this_thread::yield();
-    // Every cell and open span points at a rule of the list.
+    // Every cell and the spans open at both ends of a line point at rules of the list.
     for (int row = 0; row < lines.getCount(); ++row) {
         SceLine& line = lines.getAt(row);
-        for (int cell = 0; cell <= line.rules.getCount(); ++cell) {
-            SceRul* rule = cell < line.rules.getCount() ? line.rules.getAt(cell) : line.endRule;
-            bool known = !rule;
-            for (int i = 0; !known && i < colouring.rules.getCount(); ++i)
-                known = rule == &colouring.rules.getAt(i);
-            if (!known)
+        if (!isListed(colouring.rules, line.startRule) || !isListed(colouring.rules, line.endRule))
+            std::abort();
+        for (int cell = 0; cell < line.rules.getCount(); ++cell)
+            if (!isListed(colouring.rules, line.rules.getAt(cell)))
                 std::abort();
-        }
     }
     for (int i = 0; i < colouring.rules.getCount(); ++i) {
         SceRul& rule = colouring.rules.getAt(i);
